The abort message tests read the annotation from one library whose file never changes and which has no `__crash_info` record. They leave three documented rules unchecked. The symbol must be found only while the file on disk is still the mapped image, including after the view is made. A `__crash_info` record must take precedence over the abort message. The text must end within the record's size, counted to the byte, and lose several trailing line feeds but keep inner ones. Please cover these, because a mistake would give a crash report a wrong reason or none.

The annotation test opens the exporting library, writes an eight-byte pointer over `__abort_msg`, builds a 0x2000-byte record at `kRecord` and compares what `CrashAnnotations::read` returns. That covers the basic shape of the record well. However, the library and its file are the same for every case, so whatever depends on the file or on a second source of annotations stays outside its reach.

The first gap is time. `ElfImage` is documented to read the symbol table anew on each `symbolAddress` call, and to return nothing once the file is no longer the mapped image. The view keeps the header and the location of the tables, so a look-up in a replaced file could read plausible bytes from the old offsets. Upgrading a library while a process still runs is an ordinary event, so this rule deserves a test that changes the file after the view exists.

The replacement has to be chosen with care. If I swap in a library without the symbol, the look-up fails for a trivial reason and proves little. `strippedLibrary` is much better: it is the same library without its full symbol table, and its dynamic table still defines `__abort_msg` at the same address. Its header should differ, because stripping removes sections and so changes the section count and the position of the section table. A look-up that skips the comparison would probably still succeed there, which is exactly the mistake I want exposed.

I also want the file to disappear and then come back. The steps are therefore the mapped library, the stripped one, no file, and the mapped library again. The last step shows that an absent result is not remembered, which follows from the promise to read the file on each call. All four steps use one `ElfImage`, because a fresh view per step would test `make` instead. The changes happen on a copy in a temporary directory of the test's own, so the shared images stay intact.

Each step checks both the symbol's slid address and whether an annotation is present. For the second check to mean anything, a valid message has to be in the task from the start. The mapped bytes alone hold a null `__abort_msg`, since no loader has stored anything in it, so the annotation would be absent at every step regardless of the file.

The second gap is precedence. The interface says that an ELF image without a `__crash_info` record may hold the abort message instead, so the record wins when an image has both. No image here has both, hence one more library that defines the pointer and a 64-byte record with version 5 and abort cause 0x2A. Without a loader the record's message pointer is not relocated, but `pointCrashInfoAt` already handles that by placing the text and storing its address.

With both sources in place, the expected annotation carries the record's text and the abort cause 0x2A. If the implementation looked at `__abort_msg` first, it would give "the abort message" and an abort cause of 0, so both fields expose the error. I leave out a record whose strings are all empty. The wording does not say clearly whether the abort message should then step in, and a test should not settle that by accident.

The third gap is the text itself. The present case for text that is not ended uses a size of 4 + 8 for "0123456789", which cuts the text two characters short. An implementation that is off by one at the terminator would still pass it. The record's size counts its own four bytes, then the text and its zero byte, so the exact fit for these ten characters is 4 + 11.

With a size field of 4 + 11, the last counted byte is the terminating zero and the message must be "0123456789". With 4 + 10, all ten characters are inside but the zero is one byte past the end, so there must be no annotation. The present table has neither size, and the two together fix the bound from both sides. The buffer is far larger than either size, so the range stays readable and cannot be the cause of a failure.

Line feeds need one more example. "first\nsecond\n\n" must become "first\nsecond": both feeds at the end go and the one between the words stays. The existing "only a line feed" case ends up empty, so it cannot distinguish removing one feed from removing several, nor show that an inner one survives.

All three tests now have to place a pointer and a record, so I move that code out of the loop into a fixture method, `placeMessage`, which takes the library whose pointer it sets. `pointerAddress` is tied to `images().library`, so it cannot serve the library that carries both sources. The new method looks up the symbol itself and asserts that it exists before using its value. The existing cases still get the same pointer bytes, the same 0x2000-byte record and the same text at offset 4.

A simpler option would be to add everything to the existing table, but a file that changes under one view and an image with two sources do not fit its columns. Separate tests keep the table about the record's content. What I have not confirmed is the implementation itself: I rely on the documented behaviour of `ElfImage` and `CrashAnnotations`, and every new expectation follows from it. The new library is compiled with the same options as its neighbours, so it probably needs no tool that they do not already need.

@@ -30,7 +30,8 @@
 // without a dynamic symbol table, whose own symbol lies in its full one; a dynamic program
 // with such a symbol, looked for in its dynamic table only; the library and the static
 // program also stripped of their full symbol tables; a library that only refers to the
-// pointer, and one whose symbol merely ends with its name.
+// pointer, one whose symbol merely ends with its name, and one that has a "__crash_info"
+// record beside the pointer.
 struct AbortMessageImages {
   AbortMessageImages() {
     const std::string definition = std::string(kRecordType) + "struct abort_msg_s* __abort_msg;\n";
@@ -47,6 +48,13 @@
                    "-O0 -fPIC -shared", "libuser.so");
     lookalike =
         compile("lookalike.c", "void* my__abort_msg;\n", "-O0 -fPIC -shared", "liblookalike.so");
+    annotatedLibrary = compile("annotated.c",
+                               definition +
+                                   "struct { unsigned long version; const char* strings[4];\n"
+                                   "  unsigned long reserved[2], abort_cause; } crash_info\n"
+                                   "    __attribute__((section(\"__crash_info\"), used)) =\n"
+                                   "    {5, {\"the record's message\"}, {0, 0}, 0x2A};\n",
+                               "-O0 -fPIC -shared", "libannotated.so");
     strippedLibrary = strip(library, "libabort-stripped.so");
     strippedProgram = strip(program, "program-stripped");
   }
@@ -83,7 +91,8 @@
   test::TemporaryDirectory directory;
   std::string skipReason;
   std::string failure;
-  fs::path library, program, dynamicProgram, user, lookalike, strippedLibrary, strippedProgram;
+  fs::path library, program, dynamicProgram, user, lookalike, annotatedLibrary, strippedLibrary,
+      strippedProgram;
 };
 
 const AbortMessageImages& images() {
@@ -111,8 +120,21 @@
     return ElfImage::make(task.memory(), file.linkAddress() + kBias, path);
   }
 
-  std::uint64_t pointerAddress() const {
-    return compiled::findSymbol(images().library, "__abort_msg")->value + kBias;
+  // Points the `__abort_msg` of `library`, mapped in `task`, at `pointer`, and places a
+  // record at kRecord: the `size` it claims, then `text` with zero bytes after it.
+  void placeMessage(const test::MappedTask& task, const fs::path& library, std::uint64_t pointer,
+                    std::uint32_t size, const std::string& text) {
+    const auto symbol = compiled::findSymbol(library, "__abort_msg");
+    ASSERT_TRUE(symbol.has_value());
+    std::vector<std::byte> pointerBytes(8);
+    test::put64(pointerBytes, 0, pointer);
+    task.task->map(symbol->value + kBias, pointerBytes.data(), pointerBytes.size());
+    std::vector<std::byte> record(0x2000);
+    test::put32(record, 0, size);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      record.at(4 + i) = static_cast<std::byte>(text[i]);
+    }
+    task.task->map(kRecord, std::move(record));
   }
 };
 
@@ -154,6 +176,53 @@
   }
 }
 
+TEST_F(ElfAbortMessageTest, TheMessageIsFoundOnlyWhileTheFileIsTheMappedImage) {
+  const AbortMessageImages& built = images();
+  const std::uint64_t address = compiled::findSymbol(built.library, "__abort_msg")->value + kBias;
+  const test::TemporaryDirectory directory;
+  const fs::path file = directory.path() / "libabort.so";
+  fs::copy_file(built.library, file);
+  const test::MappedTask task;
+  const auto image = open(task, built.library, file);
+  ASSERT_TRUE(image.has_value());
+  placeMessage(task, built.library, kRecord, 0x1000, "the abort message\n");
+  struct Step {
+    const char* name;
+    fs::path content;  // what the file now holds; empty when it is gone
+    std::optional<std::uint64_t> expected;
+  };
+  const Step steps[] = {
+      {"the mapped image", built.library, address},
+      {"another file with the symbol at the same address", built.strippedLibrary, std::nullopt},
+      {"no file", {}, std::nullopt},
+      {"the mapped image again", built.library, address},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    fs::remove(file);
+    if (!step.content.empty()) {
+      fs::copy_file(step.content, file);
+    }
+    EXPECT_EQ(image->symbolAddress("__abort_msg"), step.expected);
+    EXPECT_EQ(CrashAnnotations::read(*image, "libc.so.6").has_value(), step.expected.has_value());
+  }
+}
+
+TEST_F(ElfAbortMessageTest, ACrashInfoRecordComesBeforeTheAbortMessage) {
+  const fs::path& library = images().annotatedLibrary;
+  const test::MappedTask task;
+  const auto image = open(task, library, library);
+  ASSERT_TRUE(image.has_value());
+  placeMessage(task, library, kRecord, 0x1000, "the abort message\n");
+  test::pointCrashInfoAt(*task.task, test::readElfFile(library), kBias, kRecord + 0x10000,
+                         "the record's message");
+
+  const auto annotation = CrashAnnotations::read(*image, "libc.so.6");
+  ASSERT_TRUE(annotation.has_value());
+  EXPECT_EQ(*annotation, (CrashAnnotations::Annotation{"libc.so.6", "the record's message",
+                                                       std::nullopt, std::nullopt, 0x2A}));
+}
+
 TEST_F(ElfAbortMessageTest, TheAbortMessageBecomesTheImagesAnnotation) {
   const std::string assertion =
       "demo: demo.c:12: main: Assertion `count == 2' failed.\n";  // as the C library words it
@@ -174,7 +243,10 @@
       {"a size without room for text", kRecord, 4, "", std::nullopt},
       {"a size beyond any record", kRecord, 0x100001, assertion, std::nullopt},
       {"text not ended within the size", kRecord, 4 + 8, "0123456789", std::nullopt},
+      {"text ended by the size's last byte", kRecord, 4 + 11, "0123456789", "0123456789"},
+      {"text ended one byte past the size", kRecord, 4 + 10, "0123456789", std::nullopt},
       {"only a line feed", kRecord, 0x1000, "\n", std::nullopt},
+      {"line feeds within and at the end", kRecord, 0x1000, "first\nsecond\n\n", "first\nsecond"},
       {"a long text", kRecord, 0x2000, std::string(5000, 'x'), std::string(4096, 'x')},
       {"ill-formed text", kRecord, 0x1000, "bad \xC3 byte", "bad \xEF\xBF\xBD byte"},
   };
@@ -183,15 +255,7 @@
     const test::MappedTask task;
     const auto image = open(task, images().library, images().library);
     ASSERT_TRUE(image.has_value());
-    std::vector<std::byte> pointer(8);
-    test::put64(pointer, 0, c.pointer);
-    task.task->map(pointerAddress(), pointer.data(), pointer.size());
-    std::vector<std::byte> record(0x2000);
-    test::put32(record, 0, c.size);
-    for (std::size_t i = 0; i < c.text.size(); ++i) {
-      record.at(4 + i) = static_cast<std::byte>(c.text[i]);
-    }
-    task.task->map(kRecord, std::move(record));
+    placeMessage(task, images().library, c.pointer, c.size, c.text);
 
     const auto annotation = CrashAnnotations::read(*image, "libc.so.6");
     if (!c.message) {
